In CALCULA_BALANCETE the roll-up works out the same facts again for every grouped journal row. It looks the account up in the chart, removes the repeated level codes by comparing texts, and then searches the chart by code for each account that receives the amounts. The insert loop searches the chart once more for each row written. An account with several indicators or entities repeats all of this work. Please have the chart settle once, while it is read, which accounts receive each account's entries. The rows written, their amounts and the returned totals must stay exactly as they are.

The roll-up is the part of CALCULA_BALANCETE that turns one grouped journal row into amounts for several accounts. Today it finds the entry's account in plano, a QHash from code to Conta, and walks the level codes held in niveis. It copies each code that is neither empty nor a repeat into the local array alvos, and finally adds the own account if the levels did not already include it. Everything it learns there depends on the chart and on the number of levels alone, yet it is learned again for every row of the query.

The second half of the loop repeats work too. For each target it calls plano.constFind(conta), only to learn whether that account is synthetic, and then builds a Chave holding the code as text, so linhas hashes the code again. After the journal has been read, the insert loop calls plano.constFind once more for each output row, this time to test analitica. The same code is therefore searched by text in three places.

Suppose account 1111 is analytic and has N1 to N4 equal to 1000, 1100, 1110 and 1111, with the other levels empty and the first three accounts synthetic. Under the present lines, one group of that account costs 0, 1, 2 and 3 comparisons of codes for the four levels, and 4 more to find that 1111 is already present, which makes 10. It also costs five chart lookups: one for the entry's account and one for each of the four targets.

If 1111 has two groups, a debit of 200 with indicator F and a debit of 50 with indicator P, all of that happens twice and gives the same four targets both times. The result is five rows: 1000, 1100 and 1110 under the dash with a debit of 250 each, and 1111 with 200 under F and 50 under P. Those five rows are right, and they are what the new code has to produce as well.

The query groups by account, entity and the entry's own indicator, so the repetition grows with the number of entities and indicators per account. The joint calculation, tipo 1, writes rows per entity and is where I expect it to matter most. For a single entity whose accounts mostly have one group each, much of the list building simply moves from the journal pass to the chart pass, and the saving is mainly in the lookups per target and per written row. I have no timings, so I make no promise about how large the gain is.

The remedy is to give each account code a position and let the chart hold its accounts in a vector. Conta then keeps its code and a list of positions, alvos, instead of the seven level texts. A small class Plano owns the vector and the hash from code to position, and the row key Chave carries the position in place of the text. Once a group's own account is found, everything after that is an index.

I considered keeping the QHash of Conta and only storing a precomputed list of target codes in it. That would remove the comparisons, but each target would still need a search by code for its sintetica flag, and so would each output row for analitica. Pointers from one Conta to another would avoid the searches, but they would break whenever the container grows, while positions survive that growth. Positions are also cheap to compare when repeated levels are dropped.

The order of the chart rows is the first difficulty. The SELECT on CONPLA_TCE has no ORDER BY, so a level code can turn up before the row that describes it. Plano::posicao therefore creates an account for any code it has not met, with both flags false and itself as the only target. When the chart row arrives, Plano::le finds the same position and fills in the kind, the default indicator and the final targets. If 1111 is read first, it takes position 0, its three synthetic levels take 1, 2 and 3, and its targets become 1, 2, 3 and 0.

The same provisional account covers codes that the chart never describes. Today an entry on an account missing from plano gets one row under its own code and no roll-up, and a level code missing from plano gets a row that keeps the entry's indicator. With the new code, a missing 9999 receives a position during the journal pass and has only itself as target. It has no default indicator, so an entry without one still ends under the dash. Because analitica is false, the row still stays out of totaisAnaliticas.

Growing the vector brings one hazard. A call to posicao can move the accounts in memory, so a reference taken before such a call can dangle. In le I collect the targets in a local vector first and take the reference to the account afterwards. In the journal pass the reference is taken after the only call to posicao for that group, and the loop over the targets only reads.

If two chart rows had the same code after trimming, QHash::insert would let the later one replace the earlier one. To keep that, le overwrites the flags, the default indicator and the whole target list rather than adding to them. The number of levels now has to be known before the chart is read, so the clamp moves ahead of the SELECT. It keeps its limits of 1 and 7, and now protects the reading of columns N1 to N7 instead of an array.

The choice of indicator also becomes simpler without changing. The present loop takes a dash for a synthetic target, otherwise the entry's indicator, and replaces an empty result with a dash. Since the entry's indicator is the same for all targets of a group, I can replace an empty one with the dash once, before the loop, and leave only the synthetic case inside it. Both forms give the same text for every combination of target kind and indicator.

In the insert loop, the code bound to BALCO comes from the account at the key's position, and the test for the analytic totals reads the flag from that same account. Two keys are equal exactly when code, entity and indicator are equal, because each code has one position, so the hash holds the same number of rows as before. The additions into Valores stay as they are. The order in which rows are inserted already depends on the QHash, so nobody can rely on it today.

The database tests already run month 3 for tipo 0, 1 and 2, and they should pass as they stand. The cases I would pin down are an account whose own code is one of its levels, an entry on an account absent from the chart, a level code absent from the chart, and an account with two indicators under synthetic parents. A chart whose detail rows are stored before their parents deserves a case as well, because that is the order in which provisional accounts are filled in later.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one month's rows of CONPLA_TCE_MES for a scope of entities. The month gives two ranges
  * of dates and entry types, opening and movement; tipo and the group flag give the scope, which
- * steers the delete, the journal restriction and the UG written. One grouped query feeds a hash of
- * rows in memory, where each journal group is added to its own account and its level accounts, and
- * the hash is inserted at the end. The refusals return before the transaction starts, so they
+ * steers the delete, the journal restriction and the UG written. While the chart is read, the level
+ * codes of each account become the list of accounts that receive its entries. One grouped query
+ * then feeds a hash of rows in memory, where each journal group is added to the accounts of that
+ * list, and the hash is inserted at the end. The refusals return before the transaction starts, so they
  * leave the table as it was. The caller's extra statements run last, just before the commit.
  */
 #include "core/monthly/CalculaBalancete.h"
@@ -15,36 +16,37 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace zovran::monthly {
 
 namespace {
 
-// One chart account as the roll-up needs it. When TIPO is neither S nor A both flags stay false:
-// such an account keeps the entry's indicator in its rows and does not count in the analytic
-// totals.
+// One account as the roll-up needs it. When TIPO is neither S nor A both flags stay false: such an
+// account keeps the entry's indicator in its rows and does not count in the analytic totals. The
+// same holds for a code that has no row in the chart.
 struct Conta {
+    QString balco;
     bool sintetica = false;
     bool analitica = false;
-    QString isfPadrao;              // IDENTIFICADOR_SUP_FINAN
-    std::array<QString, 7> niveis;  // N1..N7
+    QString isfPadrao;       // IDENTIFICADOR_SUP_FINAN
+    std::vector<int> alvos;  // positions in Plano of the accounts that receive its entries, once each
 };
 
 // Identity of an output row within the month. An analytic account can have several rows, one per
 // indicator; groups equal in all three parts are added into one row.
 struct Chave {
-    QString balco;
+    int conta = 0;  // position in Plano; each code has exactly one
     int ug = 0;
     QString isf;
-    bool operator==(const Chave& o) const { return ug == o.ug && balco == o.balco && isf == o.isf; }
+    bool operator==(const Chave& o) const { return conta == o.conta && ug == o.ug && isf == o.isf; }
 };
 // QHash finds this function by argument-dependent lookup, so it must stay in the namespace of
 // Chave. A field hashed here must also be compared in operator==, or equal keys could get
 // different hashes.
-size_t qHash(const Chave& k, size_t seed = 0) { return qHashMulti(seed, k.balco, k.ug, k.isf); }
+size_t qHash(const Chave& k, size_t seed = 0) { return qHashMulti(seed, k.conta, k.ug, k.isf); }
 
 // Sums of one output row, with debit as the positive side. The final balance is not kept: the
 // insert derives it as saldoInicial + debit - credi.
@@ -73,6 +75,58 @@
 // NULL and blank both become an empty text, and padding goes. Codes from the chart and from the
 // journal are compared as hash keys, so both sides have to pass through here.
 QString trimmed(const db::Row& r, int i) { return r.value(i).isNull() ? QString() : r.value(i).toTrimmed(); }
+
+// The chart in memory. Every account code gets a position once, and from there on accounts are
+// reached by position: a journal group needs one search by code, whatever the number of accounts
+// that receive its amounts.
+class Plano {
+public:
+    // Position of a code. A new code gets a provisional account that receives only its own
+    // entries: a level code can come before the chart row that describes it, and the journal can
+    // hold codes that the chart lacks. Adding one may move the accounts in memory, so a reference
+    // from conta() does not outlive the next call.
+    int posicao(const QString& balco) {
+        const auto it = posicoes_.constFind(balco);
+        if (it != posicoes_.constEnd()) return it.value();
+        const int p = int(contas_.size());
+        Conta c;
+        c.balco = balco;
+        c.alvos = {p};
+        contas_.push_back(std::move(c));
+        posicoes_.insert(balco, p);
+        return p;
+    }
+
+    // Takes one chart row with the columns BALCO, TIPO, N1 to N7 and IDENTIFICADOR_SUP_FINAN. A
+    // second row of the same code replaces the first.
+    void le(const db::Row& r, int niveis) {
+        const int p = posicao(trimmed(r, 0));
+        std::vector<int> alvos;
+        for (int k = 0; k < niveis; ++k) {
+            const QString nivel = trimmed(r, 2 + k);
+            if (!nivel.isEmpty()) inclui(alvos, posicao(nivel));
+        }
+        // The own account is often one of its level codes already; adding it twice would double
+        // its amounts.
+        inclui(alvos, p);
+        Conta& c = contas_[size_t(p)];
+        const QString tipo = trimmed(r, 1);
+        c.sintetica = tipo == QLatin1String("S");
+        c.analitica = tipo == QLatin1String("A");
+        c.isfPadrao = trimmed(r, 9);
+        c.alvos = std::move(alvos);
+    }
+
+    const Conta& conta(int p) const { return contas_[size_t(p)]; }
+
+private:
+    static void inclui(std::vector<int>& alvos, int p) {
+        if (std::find(alvos.begin(), alvos.end(), p) == alvos.end()) alvos.push_back(p);
+    }
+
+    std::vector<Conta> contas_;
+    QHash<QString, int> posicoes_;
+};
 
 }  // namespace
 
@@ -190,21 +244,16 @@
     else if (tipo == 2)
         escopo = Escopo::Consolidado;
 
-    // The chart in memory: level codes and kind of every account.
-    QHash<QString, Conta> plano;
+    // The chart row has seven level columns, so the clamp keeps the reading of the levels inside
+    // them. With the default of 6, N7 gets no share of the sums unless it is the entry's own
+    // account.
+    const int niveis = std::clamp(opcoes.niveisConta, 1, 7);
+
+    // The chart in memory: kind, default indicator and receiving accounts of every account.
+    Plano plano;
     db::Transaction tx(cn);
     db::forEachRow(tx, "SELECT BALCO, TIPO, N1, N2, N3, N4, N5, N6, N7, IDENTIFICADOR_SUP_FINAN FROM CONPLA_TCE", {},
-                   [&](const db::Row& r) {
-                       Conta c;
-                       c.sintetica = trimmed(r, 1) == QLatin1String("S");
-                       c.analitica = trimmed(r, 1) == QLatin1String("A");
-                       for (int k = 0; k < 7; ++k) c.niveis[size_t(k)] = trimmed(r, 2 + k);
-                       c.isfPadrao = trimmed(r, 9);
-                       plano.insert(trimmed(r, 0), std::move(c));
-                   });
-    // niveis has seven places, so the clamp keeps the roll-up loop inside the array. With the
-    // default of 6, N7 gets no share of the sums unless it is the entry's own account.
-    const int niveis = std::clamp(opcoes.niveisConta, 1, 7);
+                   [&](const db::Row& r) { plano.le(r, niveis); });
 
     // Delete the month's rows of the scope.
     QString restricaoDiario;
@@ -307,32 +356,18 @@
         // balance 200 + 200 - 50 = 350.
         const Decimal saldo = (soma(r, 3) - deb) - (soma(r, 4) - cred);
 
-        // The entry's own account and each of its level accounts, once each.
-        std::array<QString, 8> alvos;
-        int n = 0;
-        const auto it = plano.constFind(balco);
+        // An account missing from the chart has itself as its only target: one row, no roll-up.
+        const Conta& propria = plano.conta(plano.posicao(balco));
         QString isfLancamento = trimmed(r, 2);
-        if (it != plano.constEnd()) {
-            if (isfLancamento.isEmpty()) isfLancamento = it->isfPadrao;
-            for (int k = 0; k < niveis; ++k) {
-                const QString& c = it->niveis[size_t(k)];
-                if (c.isEmpty() || std::find(alvos.begin(), alvos.begin() + n, c) != alvos.begin() + n) continue;
-                alvos[size_t(n++)] = c;
-            }
-        }
-        // The own account is often one of its level codes already; adding it twice would double
-        // its amounts. An account missing from the chart gets this one row and no roll-up.
-        if (std::find(alvos.begin(), alvos.begin() + n, balco) == alvos.begin() + n) alvos[size_t(n++)] = balco;
-
-        for (int k = 0; k < n; ++k) {
-            const QString& conta = alvos[size_t(k)];
-            const auto c = plano.constFind(conta);
+        if (isfLancamento.isEmpty()) isfLancamento = propria.isfPadrao;
+        // The dash stands for an indicator found neither in the entry nor in the chart.
+        if (isfLancamento.isEmpty()) isfLancamento = QStringLiteral("-");
+
+        for (const int alvo : propria.alvos) {
             // Synthetic accounts get one row whatever the indicators of the entries below them, so
-            // these are merged under a dash. The dash also stands for an indicator found neither
-            // in the entry nor in the chart.
-            QString isf = (c != plano.constEnd() && c->sintetica) ? QStringLiteral("-") : isfLancamento;
-            if (isf.isEmpty()) isf = QStringLiteral("-");
-            Valores& v = linhas[Chave{conta, ug, isf}];
+            // these are merged under a dash as well.
+            const QString isf = plano.conta(alvo).sintetica ? QStringLiteral("-") : isfLancamento;
+            Valores& v = linhas[Chave{alvo, ug, isf}];
             v.saldoInicial += saldo;
             v.debit += deb;
             v.credi += cred;
@@ -344,9 +379,10 @@
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (auto it = linhas.constBegin(); it != linhas.constEnd(); ++it) {
         const Valores& v = it.value();
+        const Conta& conta = plano.conta(it.key().conta);
         ins.bind(0, mes);
         ins.bind(1, it.key().ug);
-        ins.bind(2, it.key().balco);
+        ins.bind(2, conta.balco);
         ins.bind(3, it.key().isf);
         ins.bind(4, v.saldoInicial.rescaled(4));
         ins.bind(5, v.debit.rescaled(4));
@@ -354,10 +390,9 @@
         ins.bind(7, (v.saldoInicial + v.debit - v.credi).rescaled(4));
         ins.execute();
         ++res.linhas;
-        const auto c = plano.constFind(it.key().balco);
         // Synthetic rows repeat the amounts of the accounts below them, so adding them would count
         // the same entry several times.
-        if (c != plano.constEnd() && c->analitica) {
+        if (conta.analitica) {
             res.totaisAnaliticas.saldoInicial += v.saldoInicial;
             res.totaisAnaliticas.movimento += v.credi - v.debit;
             res.totaisAnaliticas.saldoFinal += v.saldoInicial + v.debit - v.credi;
